The page scan knows each element by its name, but that knowledge is scattered. An element's sort is spread over four separate lists of names, the elements it may stand in come from a chain of comparisons, and paragraphs, divisions and pictures are tested by name where they are handled. To see how `hr` or `dl` is treated, one has to read all of them, and each tag is searched for in several lists in turn. Please gather what the scan knows of an element into one place, asked once per tag. The pages it produces, and the point where it gives up, must stay exactly the same.

What the scan knows about elements is currently held in five functions. `voidElements`, `newerBlocks`, `paragraphStarts` and `inlineElements` each return a `QStringList`, and `contextOf` returns the names an element may stand in. On top of that, `p`, `div` and `img` are compared as literals at the point where each one matters. Nothing ties these together, so the treatment of one element is the sum of several separate memberships.

The scatter already makes the code awkward to read. `hr` is in both `voidElements` and `paragraphStarts`, so it holds nothing and also costs `kParagraphReadingWork`. `dl` is in `paragraphStarts` and is also named in two different answers of `contextOf`. Someone who adds or corrects an element has to visit each function and decide separately whether it belongs there, and a missed list gives no error, only a page that nests or costs slightly wrong.

There is also needless work per tag. An opening `<b>` is compared with all 13 names of `newerBlocks`, then with all 22 of `paragraphStarts`, then with `img`, then with all 13 of `voidElements`, and finally it passes through the comparisons in `contextOf` and the test for `p`. Most of these comparisons end early because the lengths differ, so I do not claim a dramatic gain. Still, a list search is an odd way to answer a question whose answer depends only on the name.

For the elements that do have a context, `contextOf` also builds a fresh `QStringList` each time one opens. The walk in `open` then calls `contains` on that list for every open element it passes. In a large table every `td` and `tr` goes through this, although the set of holders never changes while the program runs.

I want one table from name to kind, and one lookup per tag. `ElementKind` has two masks: `traits`, which says what the element is, and `standsIn`, which says what its holder must be able to hold. `kindOf` keeps the table in a static `QHash` and returns `value(name)`, so a name that is not in the table gets an `ElementKind` with both masks zero. That matches today, where an unknown name is in none of the lists and gets an empty context.

The context rules need the most care. I express them with traits on the holder: `tr` has `HoldsCells`, the `table`, `thead`, `tbody` and `tfoot` elements have `HoldsRows`, and `ul` and `ol` have `HoldsItems`. An element that needs a holder names the matching bit in `standsIn`. The walk in `open` then looks for the nearest open element that has that bit, which is the same element `context.contains` finds today.

Definition lists are why one shared bit for "holds something" would be wrong. A `dd` may stand in `dt` or `dl`, but a `dt` only in `dl`. So `dt` carries `HoldsDefinitions`, while `dl` carries both `HoldsDefinitions` and `HoldsTerms`. Take `<dl><dt>a<dd>b<dt>c`. At the `dd`, the open elements are `dl` and `dt`, the nearest holder is the `dt` at index 1, and `popTo(2)` closes nothing. At the second `dt`, the walk passes `dd` and the first `dt`, stops at `dl` at index 0, and `popTo(1)` closes the two. Both versions of the code do exactly this, because the first `dt` lacks `HoldsTerms`.

A simpler list shows the common case. In `<ul><li>a<li>b</ul>`, the second `li` today gets the context `ul` and `ol`, passes the first `li`, stops at `ul` and closes back to depth 1 before it opens. With the table, `li` has `standsIn` equal to `HoldsItems`, the first `li` does not have that trait and `ul` does, so the walk ends at the same index. An `li` with no list around it finds no holder, `at` ends at -1, and nothing is closed, as today.

For the newer blocks I use one named combination, `kNewerBlock`, made of `ReadAsDivision`, `EndsLine` and `StartsParagraph`. Today that is expressed by `asDivision ||` in two conditions. `div` itself gets only `EndsLine` and `StartsParagraph`, because its tag is written as it stands. So `</section>` in a page where nothing is hidden still yields `<span></span></div>`, and `</div>` still yields `<span></span></div>` too, but only the first has its name replaced.

The paragraph rule keeps its shape. A `p` steps back over elements with `FormatsWords` and closes the element it lands on if that one is a `Paragraph`. `Paragraph` has to be separate from `StartsParagraph`, because many elements start a paragraph in Qt's reading while only a `p` closes, and is closed by, another `p` here. Merging the two would make a `p` close the `div` around it, which would be a real change of nesting.

I considered keeping the lists and turning each into a `QSet`. That would speed up the searches, but it would leave the knowledge split and would still take several lookups per tag. A chain of comparisons that returns a kind would put the facts together, but it is longer to read than a table with one row per element. A hash also suits the file, since `QHash` is already included for `m_count`.

The open elements have to remember their kind, because the walks ask about elements that were opened earlier. So `Element` gains a `kind` beside its name, and `open` takes the kind that the scan has already looked up. The name must stay there, since the count of open elements is kept by name and unknown names need to be told apart from one another. The kind is two `quint32` values, so copying it is cheap.

The accounting against `kMostReadingWork` must not move, because it decides when the function returns `std::nullopt`. The charge per tag still depends on the same question, whether a tag that is not closing starts a paragraph, and `open.depth()` is still added after each element that can hold something. As the nesting comes out the same, the sum does too. `img` gets a `Picture` trait but not `HoldsNothing`; its branch ends in `continue` before that question is asked, so nothing depends on the latter.

Existing checks of the resulting page should pass unchanged, and that is the main thing to rely on. The cases worth pinning down are those where one element has several roles: `hr` as both void and a paragraph start, a `dt` after a `dd`, a `td` inside nested tables, a `p` inside `b` inside `p`, and a newer block whose opening and closing tags both become `div`. I would put a hidden element in the nesting cases, for example `<ul><li hidden>a<li>b</ul>`, because what is left out of the page reveals where the scan thinks an element ended. Here `b` must remain and `a` must not. An unknown name such as `foo` should also still pass through as it stands.

@@ -101,56 +101,113 @@
     return tag;
 }
 
-const QStringList &voidElements()
-{
-    static const QStringList names{u"br"_s,    u"hr"_s,     u"meta"_s, u"link"_s, u"input"_s,
-                                   u"col"_s,   u"wbr"_s,    u"area"_s, u"base"_s, u"embed"_s,
-                                   u"param"_s, u"source"_s, u"track"_s};
-    return names;
-}
-
-/** Block elements Qt's reader does not know, read as divisions. */
-const QStringList &newerBlocks()
-{
-    static const QStringList names{u"section"_s, u"article"_s, u"header"_s, u"footer"_s,     u"nav"_s,
-                                   u"main"_s,    u"aside"_s,   u"figure"_s, u"figcaption"_s, u"details"_s,
-                                   u"summary"_s, u"hgroup"_s,  u"address"_s};
-    return names;
-}
-
-/** Elements that start a paragraph of their own in Qt's reading. */
-const QStringList &paragraphStarts()
-{
-    static const QStringList names{u"p"_s,  u"div"_s,    u"li"_s,         u"td"_s,   u"th"_s, u"tr"_s,
-                                   u"dd"_s, u"dt"_s,     u"ul"_s,         u"ol"_s,   u"dl"_s, u"h1"_s,
-                                   u"h2"_s, u"h3"_s,     u"h4"_s,         u"h5"_s,   u"h6"_s, u"pre"_s,
-                                   u"hr"_s, u"center"_s, u"blockquote"_s, u"table"_s};
-    return names;
-}
-
-const QStringList &inlineElements()
-{
-    static const QStringList names{u"span"_s, u"b"_s,      u"i"_s,   u"u"_s,    u"a"_s,
-                                   u"font"_s, u"strong"_s, u"em"_s,  u"s"_s,    u"small"_s,
-                                   u"big"_s,  u"sub"_s,    u"sup"_s, u"code"_s, u"tt"_s};
-    return names;
-}
-
-/** The elements a list item, table row or cell, or definition may stand
-    in: Qt's reader closes all that stands between it and the nearest one. */
-QStringList contextOf(const QString &name)
-{
-    if (name == u"td" || name == u"th")
-        return {u"tr"_s};
-    if (name == u"tr")
-        return {u"table"_s, u"thead"_s, u"tbody"_s, u"tfoot"_s};
-    if (name == u"li")
-        return {u"ul"_s, u"ol"_s};
-    if (name == u"dd")
-        return {u"dt"_s, u"dl"_s};
-    if (name == u"dt")
-        return {u"dl"_s};
-    return {};
+/** What the scan has to know of an element, a bit for each. */
+enum ElementTrait : quint32 {
+    HoldsNothing = 1u << 0,     // has no closing tag
+    StartsParagraph = 1u << 1,  // starts a paragraph of its own in Qt's reading
+    Paragraph = 1u << 2,        // closes the one of its sort it would stand in
+    FormatsWords = 1u << 3,     // stands in a line, around words
+    EndsLine = 1u << 4,         // a division: its end is to end its line
+    ReadAsDivision = 1u << 5,   // not known to Qt's reader, written as a division
+    Picture = 1u << 6,          // written as a mark with its address
+    HoldsCells = 1u << 7,       // what a table cell may stand in
+    HoldsRows = 1u << 8,        // what a table row may stand in
+    HoldsItems = 1u << 9,       // what a list item may stand in
+    HoldsTerms = 1u << 10,      // what a defined term may stand in
+    HoldsDefinitions = 1u << 11 // what a definition may stand in
+};
+
+/** A block element Qt's reader does not know, read as a division. */
+constexpr quint32 kNewerBlock = ReadAsDivision | EndsLine | StartsParagraph;
+
+struct ElementKind
+{
+    quint32 traits = 0;
+    /** The trait of the elements it may stand in: Qt's reader closes all
+        that stands between it and the nearest one. 0: it stands anywhere. */
+    quint32 standsIn = 0;
+
+    bool has(quint32 trait) const { return (traits & trait) != 0; }
+};
+
+/** The kind of the element of that name, in lower case; one without any
+    trait if the scan has nothing to know of it. */
+ElementKind kindOf(const QString &name)
+{
+    static const QHash<QString, ElementKind> kinds{
+        {u"br"_s, {HoldsNothing}},
+        {u"hr"_s, {HoldsNothing | StartsParagraph}},
+        {u"meta"_s, {HoldsNothing}},
+        {u"link"_s, {HoldsNothing}},
+        {u"input"_s, {HoldsNothing}},
+        {u"col"_s, {HoldsNothing}},
+        {u"wbr"_s, {HoldsNothing}},
+        {u"area"_s, {HoldsNothing}},
+        {u"base"_s, {HoldsNothing}},
+        {u"embed"_s, {HoldsNothing}},
+        {u"param"_s, {HoldsNothing}},
+        {u"source"_s, {HoldsNothing}},
+        {u"track"_s, {HoldsNothing}},
+        {u"img"_s, {Picture}},
+
+        {u"p"_s, {StartsParagraph | Paragraph}},
+        {u"div"_s, {StartsParagraph | EndsLine}},
+        {u"h1"_s, {StartsParagraph}},
+        {u"h2"_s, {StartsParagraph}},
+        {u"h3"_s, {StartsParagraph}},
+        {u"h4"_s, {StartsParagraph}},
+        {u"h5"_s, {StartsParagraph}},
+        {u"h6"_s, {StartsParagraph}},
+        {u"pre"_s, {StartsParagraph}},
+        {u"center"_s, {StartsParagraph}},
+        {u"blockquote"_s, {StartsParagraph}},
+
+        {u"section"_s, {kNewerBlock}},
+        {u"article"_s, {kNewerBlock}},
+        {u"header"_s, {kNewerBlock}},
+        {u"footer"_s, {kNewerBlock}},
+        {u"nav"_s, {kNewerBlock}},
+        {u"main"_s, {kNewerBlock}},
+        {u"aside"_s, {kNewerBlock}},
+        {u"figure"_s, {kNewerBlock}},
+        {u"figcaption"_s, {kNewerBlock}},
+        {u"details"_s, {kNewerBlock}},
+        {u"summary"_s, {kNewerBlock}},
+        {u"hgroup"_s, {kNewerBlock}},
+        {u"address"_s, {kNewerBlock}},
+
+        {u"table"_s, {StartsParagraph | HoldsRows}},
+        {u"thead"_s, {HoldsRows}},
+        {u"tbody"_s, {HoldsRows}},
+        {u"tfoot"_s, {HoldsRows}},
+        {u"tr"_s, {StartsParagraph | HoldsCells, HoldsRows}},
+        {u"td"_s, {StartsParagraph, HoldsCells}},
+        {u"th"_s, {StartsParagraph, HoldsCells}},
+
+        {u"ul"_s, {StartsParagraph | HoldsItems}},
+        {u"ol"_s, {StartsParagraph | HoldsItems}},
+        {u"li"_s, {StartsParagraph, HoldsItems}},
+        {u"dl"_s, {StartsParagraph | HoldsTerms | HoldsDefinitions}},
+        {u"dt"_s, {StartsParagraph | HoldsDefinitions, HoldsTerms}},
+        {u"dd"_s, {StartsParagraph, HoldsDefinitions}},
+
+        {u"span"_s, {FormatsWords}},
+        {u"b"_s, {FormatsWords}},
+        {u"i"_s, {FormatsWords}},
+        {u"u"_s, {FormatsWords}},
+        {u"a"_s, {FormatsWords}},
+        {u"font"_s, {FormatsWords}},
+        {u"strong"_s, {FormatsWords}},
+        {u"em"_s, {FormatsWords}},
+        {u"s"_s, {FormatsWords}},
+        {u"small"_s, {FormatsWords}},
+        {u"big"_s, {FormatsWords}},
+        {u"sub"_s, {FormatsWords}},
+        {u"sup"_s, {FormatsWords}},
+        {u"code"_s, {FormatsWords}},
+        {u"tt"_s, {FormatsWords}},
+    };
+    return kinds.value(name);
 }
 
 /** The elements open at a point of the page, as Qt's reader nests them
@@ -161,29 +218,31 @@
     struct Element
     {
         QString name;
+        ElementKind kind;
         bool hidden;
     };
 
     qsizetype depth() const { return qsizetype(m_open.size()); }
     bool inHidden() const { return m_hidden > 0; }
 
-    void open(const QString &name, bool hidden)
+    /** Opens an element of the name, whose kind is kindOf(name). */
+    void open(const QString &name, ElementKind kind, bool hidden)
     {
-        if (const QStringList context = contextOf(name); !context.isEmpty()) {
+        if (kind.standsIn != 0) {
             qsizetype at = depth() - 1;
-            while (at >= 0 && !context.contains(m_open[std::size_t(at)].name))
+            while (at >= 0 && !m_open[std::size_t(at)].kind.has(kind.standsIn))
                 --at;
             if (at >= 0)
                 popTo(at + 1);
-        } else if (name == u"p") {
+        } else if (kind.has(Paragraph)) {
             // A paragraph closes the one it would stand in, past any words' formats.
             qsizetype at = depth() - 1;
-            while (at >= 0 && inlineElements().contains(m_open[std::size_t(at)].name))
+            while (at >= 0 && m_open[std::size_t(at)].kind.has(FormatsWords))
                 --at;
-            if (at >= 0 && m_open[std::size_t(at)].name == u"p")
+            if (at >= 0 && m_open[std::size_t(at)].kind.has(Paragraph))
                 popTo(at);
         }
-        m_open.push_back({name, hidden});
+        m_open.push_back({name, kind, hidden});
         ++m_count[name];
         m_hidden += hidden ? 1 : 0;
     }
@@ -262,8 +321,9 @@
         }
         const Tag tag = readTag(html, at);
         const QString name = html.mid(tag.nameFrom, tag.nameTo - tag.nameFrom).toLower();
-        const bool asDivision = newerBlocks().contains(name);
-        const bool paragraph = !tag.closing && (asDivision || paragraphStarts().contains(name));
+        const ElementKind kind = kindOf(name);
+        const bool asDivision = kind.has(ReadAsDivision);
+        const bool paragraph = !tag.closing && kind.has(StartsParagraph);
         work += paragraph ? kParagraphReadingWork : kTagReadingWork;
         if (work > kMostReadingWork)
             return std::nullopt;
@@ -280,19 +340,19 @@
             if (open.close(name) || open.inHidden())
                 continue;
             // A division that holds an element ends its line in Qt's reading.
-            if (name == u"div" || asDivision)
+            if (kind.has(EndsLine))
                 page += u"<span></span>";
             writeTag();
             continue;
         }
-        if (name == u"img") {
+        if (kind.has(Picture)) {
             if (!open.inHidden() && !tag.hidden && tag.srcTo > tag.srcFrom)
                 writePicture(page, QStringView(html).mid(tag.srcFrom, tag.srcTo - tag.srcFrom));
             continue;
         }
-        const bool holdsNothing = name.isEmpty() || tag.selfClosed || voidElements().contains(name);
+        const bool holdsNothing = name.isEmpty() || tag.selfClosed || kind.has(HoldsNothing);
         if (!holdsNothing) {
-            open.open(name, tag.hidden);
+            open.open(name, kind, tag.hidden);
             work += open.depth();
         }
         if (work > kMostReadingWork)
